The sample picture test barely checks the lengths that the files declare. For WebP it compares one byte of the four-byte RIFF size, so a corrupt size can pass and a correct one in a longer file would fail. For PNG it ignores chunk lengths. The test should hold the whole RIFF size and the PNG chunk lengths against the real bytes, because decoders rely on them.

The comment above the WebP check says that the RIFF size field is the file length less eight, and the comment before it places that field at offsets 4 to 7. The assertion, however, reads only `webp[4]`, adds 8 and compares the sum with `webp.size()`. It therefore tests the least significant byte alone and is right only while the three other bytes happen to be zero. The PNG part has a related gap: it checks the `IHDR` type at offset 12 and the width and height at offset 16, but it skips over the chunk length that stands before the type.

Two examples show the RIFF error. A 36-byte file should declare 28, stored as 1C 00 00 00. If the field held 1C 01 00 00, it would declare 284, yet the present check computes 28 + 8 = 36 and passes. The new check reads 284, compares it with 28 and fails. Conversely, a correct 300-byte file declares 292, stored as 24 01 00 00. The present check computes 36 + 8 = 44 and rejects the file, whereas the new one reads 292 and accepts it.

I could add three assertions that bytes 5 to 7 are zero, but that would still reject a valid longer sample. Reading the field as a number states what the comment already says. PNG stores its lengths with the most significant byte first, so one small reader, `number_at`, takes the byte order and serves both formats. It answers `std::nullopt` when fewer than four bytes remain, so a truncated sample gives a failed comparison instead of an out-of-range read. The same answer also ends the walk over the PNG chunks.

For PNG I follow the chunks from offset 8, just after the signature. Each chunk takes twelve bytes for its length, type and checksum, plus the declared data length. `IHDR` declares 13, so the next chunk must begin at 8 + 12 + 13 = 33. If that length said 14, the present assertions would still pass, because they look at fixed offsets. The walk would continue at 34, misread the following length and not finish properly. A sound file ends with `IEND` exactly at `png.size()`, so I check both the last type and the final position. The second check also catches a last chunk that claims more data than the file has. The position grows by at least twelve on every round, so the loop ends.

The samples should meet the stricter checks, since the service's header promises real signatures and valid content for them. The WebP sample satisfies the present low-byte comparison, which means it is at most 263 bytes long, so a valid size field has zeros in its upper bytes. I leave the checksums alone, because verifying them needs a CRC routine and is a separate matter from the declared lengths. The form type, `IHDR` and dimension checks stay as they are.

@@ -202,6 +202,22 @@
   EXPECT_TRUE(service->requests().empty());
 }
 
+enum class ByteOrder { little, big };
+
+// The unsigned 32-bit number in the four bytes at `offset`; std::nullopt when fewer than four bytes
+// are left there.
+std::optional<std::uint32_t> number_at(std::string_view bytes, std::size_t offset,
+                                       ByteOrder order) {
+  if (offset > bytes.size() || bytes.size() - offset < 4) return std::nullopt;
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The most significant byte is taken first.
+    const std::size_t at = offset + (order == ByteOrder::big ? i : 3 - i);
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
 TEST_F(PictureServiceTest, PictureFilesCarryRealSignatures) {
   struct Case {
     const char* path;
@@ -230,9 +246,19 @@
   std::string webp = sample_webp();
   // Offsets 0 to 3 hold RIFF, 4 to 7 the size field, and 8 to 11 the form type.
   EXPECT_EQ(webp.substr(8, 4), "WEBP");
-  // RIFF size field: the file length less eight.
-  EXPECT_EQ(static_cast<unsigned char>(webp[4]) + 8u, webp.size());
+  // RIFF size field: the file length less eight, as a little-endian 32-bit value.
+  EXPECT_EQ(number_at(webp, 4, ByteOrder::little), webp.size() - 8);
   std::string png = sample_png(4, 3);
+  // The chunks follow the 8-byte signature. Each takes its declared length plus twelve bytes for
+  // the length field, the type and the checksum; the last one is IEND and ends the file.
+  std::size_t position = 8;
+  std::string last_type;
+  while (auto length = number_at(png, position, ByteOrder::big)) {
+    last_type = png.substr(position + 4, 4);
+    position += 12 + std::size_t{*length};
+  }
+  EXPECT_EQ(last_type, "IEND");
+  EXPECT_EQ(position, png.size());
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   // The 8-byte signature and the 4-byte chunk length come before IHDR; width 4 and height 3 follow
   // as big-endian 32-bit values 00 00 00 04 and 00 00 00 03.
